The test that frees a chart while the obsolete Multiplier message shows covers only one situation: the text file, a load without a callback, and the first of the two messages. Yet a chart file also comes in binary form, a load can take a callback, and the chart may just as well go while the second message shows. Cover those combinations for a chart, its form and the picture holding it, the callback wherever the load accepts one. Also check the full wording of both messages in a completed load, so a regression on any of these paths is caught.

The file promises two things about an obsolete Multiplier on a value list. The first is that a load tells the user once for each list, in either file form and with or without a callback. The second is that freeing the chart while such a message shows ends the load quietly. The first test backs its promise well, because it loops over the text and the binary form and over both values of callback. The second test is much narrower than its promise.

The second test loops only over the three ways the chart can go: chart, form and picture. For each way it loads FileText through LoadChartFromStream, or through LoadFromBytes for the picture, and it queues a single expected message whose WhileShown resets all three owners. It then requires exactly one shown message. So only the text form, only the load without a callback, and only the first message are ever tried.

That leaves out the situation I find most interesting. When the chart goes at the second message, the load has already come back from one message box and gone on working with a living chart. Any check for a freed chart that is made only once, after the first box, would pass today's test and still read freed memory after the second. The binary form and LoadChartFromStreamCheck may also run through code of their own before they meet the shared part, though I expect that most of it is common.

The way I choose is to describe each load as a small record, TEndedLoad, holding the way, the file, the callback switch and the number of the message during which the chart goes. EndedLoads builds the list of them. The alternative is to nest three more loops inside the test body, but that would push the setup of form, chart and picture far to the right and mix the choice of cases with the check itself. With the list, the test keeps a single loop, and its setup still branches on a string called way.

Not every combination exists. TChartImage::LoadFromBytes takes only the bytes, so a picture with a callback would just repeat the picture without one. EndedLoads leaves those out. The chart and the form each get two file forms, two callback values and two messages, which is eight loads each, and the picture gets four. That makes twenty loads in place of three, all of them tiny.

Both tests now need to load a file with or without a callback, so that branch belongs in one helper, LoadInto. It takes the chart pointer by value and passes its own variable on as an lvalue, as the tests do today with target. The stream also lives inside the helper, for the whole of the call. BothForms likewise gives both tests the same pair of strings, the text first and the result of Binary second.

The picture branch needs more care than a change of variable. Today it copies FileText up to std::strlen, which is right for text but would cut a binary file at its first zero byte, and a binary file probably has some. Building the byte vector from the begin and end of the std::string keeps the full length in both forms. Once that is done nothing in the file calls std::strlen, so the cstring include can go as well.

Take the binary file, a plain chart, a callback and message 2. The present test has no such case at all, and its final check accepts only one shown message. With the new loop, the responder first gets one ExpectMessage answered with IDOK and then the expectation that carries WhileShown. LoadInto calls LoadChartFromStreamCheck, the first box is answered with the chart alive, and the second box resets the chart. Shown must then have size 2, and Done must be true.

The text file with message 1 and no callback is the case the test has today. The loop that queues earlier messages runs from 1 while told is below 1, so it adds nothing, and the only expectation is the one that frees the chart. The required size is 1, as now. The three existing cases therefore stay in the list with the same demands on them.

The count is what makes both values of Message meaningful. For message 1, a size of 1 proves that the load does not go on to tell about the second list. For message 2, a size of 2 proves that it does tell about the second list while the chart lives, and that nothing follows. In every case the check that form, chart and picture are all empty shows that WhileShown really ran. A stray read of the freed chart would still need a sanitizer build to be seen reliably, as the comment above the test says.

In the first test I also close a small gap. It expects two messages containing "Multiplier property is obsolete", but it compares the full text with Obsolete only for the first. The second list has the same kind of fault, so its message should be word for word the same, including the advice to modify TeeDefs.inc. Comparing the second entry of Shown too costs one line and runs in all four combinations.

With twenty loads in one loop, a failure has to say which one it was. The trace therefore names the way, the first six characters of the file as the first test does, the callback when there is one, and the message number. The comment above the test speaks of the first message only, so it has to be reworded to cover either message, both forms and the callback. The one assumption still to be checked by running it is that the library already keeps the promise on all these paths, which the opening comment of the file states without restriction.

@@ -8,7 +8,6 @@
 #include "chart/control/teestore.h"
 #include "platform/classes/streams.h"
 #include "support/forms_testing.h"
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -41,35 +40,69 @@
     return std::string(static_cast<const char*>(out.Memory()), size_t(out.Size()));
 }
 
+// The file as text and as binary.
+std::vector<std::string> BothForms() {
+    return {std::string(FileText), Binary()};
+}
+
+void LoadInto(TCustomChart* target, const std::string& file, bool callback) {
+    TStringStream in{AnsiString(file)};
+    if (callback)
+        LoadChartFromStreamCheck(target, &in, [](const AnsiString&) { return true; });
+    else
+        LoadChartFromStream(target, &in);
+}
+
 TEST(ChartFileMessages, ObsoleteMultiplierIsToldOnceForEachListOfALoad) {
     ASSERT_TRUE(Registered);
-    for (const std::string& file : {std::string(FileText), Binary()})
+    for (const std::string& file : BothForms())
         for (const bool callback : {false, true}) {
             SCOPED_TRACE(file.substr(0, 6) + (callback ? ", with a callback" : ""));
             TStrictResponder responder;
             responder.ExpectMessage("Multiplier property is obsolete", IDOK)
                 .ExpectMessage("Multiplier property is obsolete", IDOK);
             TChart chart;
-            TCustomChart* target = &chart;
-            TStringStream in{AnsiString(file)};
-            if (callback)
-                LoadChartFromStreamCheck(target, &in, [](const AnsiString&) { return true; });
-            else
-                LoadChartFromStream(target, &in);
+            LoadInto(&chart, file, callback);
             EXPECT_TRUE(responder.Done());
             ASSERT_EQ(responder.Shown().size(), 2u);
             EXPECT_EQ(responder.Shown()[0].Text, Obsolete);
+            EXPECT_EQ(responder.Shown()[1].Text, Obsolete);
             ASSERT_EQ(chart.SeriesCount(), 2);
             EXPECT_EQ(chart.GetSeries(0)->Title(), "kept");
         }
 }
 
-// Each way the chart goes while the first message shows: the load tells nothing
-// more and touches nothing of it (a sanitizer build sees any read of it).
+// A load during which the chart goes: the way it goes, the file, whether the
+// load has a callback, and the message (1 or 2) that shows meanwhile.
+struct TEndedLoad {
+    std::string Way;
+    std::string File;
+    bool Callback;
+    int Message;
+};
+
+// A picture loads from bytes and takes no callback.
+std::vector<TEndedLoad> EndedLoads() {
+    std::vector<TEndedLoad> loads;
+    for (const char* way : {"chart", "form", "picture"})
+        for (const std::string& file : BothForms())
+            for (const bool callback : {false, true})
+                for (const int message : {1, 2})
+                    if (!callback || way != std::string("picture"))
+                        loads.push_back({way, file, callback, message});
+    return loads;
+}
+
+// Each way the chart goes while either message shows, in both forms and with or
+// without a callback: the load tells nothing more and touches nothing of it (a
+// sanitizer build sees any read of it).
 TEST(ChartFileMessages, ChartFreedWhileTheMessageShowsEndsTheLoadQuietly) {
     ASSERT_TRUE(Registered);
-    for (const char* way : {"chart", "form", "picture"}) {
-        SCOPED_TRACE(way);
+    for (const TEndedLoad& load : EndedLoads()) {
+        const std::string& way = load.Way;
+        SCOPED_TRACE(way + ", " + load.File.substr(0, 6) +
+                     (load.Callback ? ", with a callback" : "") + ", message " +
+                     std::to_string(load.Message));
         std::unique_ptr<TForm> form;
         std::unique_ptr<TChart> chart;
         std::unique_ptr<TChartImage> picture;
@@ -91,16 +124,17 @@
             chart.reset();
             picture.reset();
         };
+        for (int told = 1; told < load.Message; ++told)
+            responder.ExpectMessage("Multiplier property is obsolete", IDOK);
         responder.Expect(TDialogKind::MessageBox, "Multiplier property is obsolete", answer);
-        TStringStream in{AnsiString(FileText)};
         if (picture) {
-            const std::vector<uint8_t> bytes(FileText, FileText + std::strlen(FileText));
+            const std::vector<uint8_t> bytes(load.File.begin(), load.File.end());
             picture->LoadFromBytes(bytes);
         } else {
-            LoadChartFromStream(target, &in);
+            LoadInto(target, load.File, load.Callback);
         }
         EXPECT_TRUE(responder.Done());
-        EXPECT_EQ(responder.Shown().size(), 1u);
+        EXPECT_EQ(responder.Shown().size(), size_t(load.Message));
         EXPECT_FALSE(form || chart || picture);
     }
 }
